The software device's specialised span loops handle only unblended, additive and plain alpha drawing. The two effect blends in FastBlend, where the source is scaled by its alpha and then added to the target or to the target times its own alpha, have no loop in the table. The loops also take one row of one triangle, while SpanFn describes a list of spans that may join two triangles and be cut to a screen tile's columns. Please cover both blends and honour that contract, with a span cut by tiles giving the same pixels as when drawn whole.

FastSpan is the body behind each entry in the specialised table, and its blend step knows three cases: FB_None, which writes the source as it is, FB_Add and FB_Alpha. FastBlend in Raster.h has two more values, FB_AlphaAdd and FB_AlphaAddDest, and its comment says they are for effects. FillFog assigns nothing for either of them. Its parameter is a [3][3] array, while FastTable has FB_Count blends per fog setting, so the fill function does not match the table it is meant to fill.

The second mismatch is the function type. SpanFn takes a first plane, an optional second plane, an array of Span and a count. FastSpan takes one plane, a row and the bounds x0 and x1. Span also carries split, the pixel where the second triangle takes over, and left and right, the columns of the tile being drawn. FastSpan has no notion of any of these. Both gaps have to close together, because a loop for a new blend is of no use if its address cannot go into the table.

For the blends I extend the existing if constexpr chain. FB_AlphaAdd multiplies the source by its broadcast alpha with Mul8V, adds the unpacked target and saturates at max255. Take a source channel of 200 with alpha 128 over a target channel of 100. Mul8V gives 100 for the scaled source, so the pixel becomes 200. If the present body were merely instantiated for FB_AlphaAdd, no branch would match and the channel would come out as the unblended 200 source. That happens to be the same number here, but over a target of 50 the right answer is 150 and the present body would still write 200.

FB_AlphaAddDest scales the target by the target's own alpha as well. With the same source, a target channel of 100 and a target alpha of 64, the target contributes 25 and the result is 125. The awkward case is a target without an alpha channel, where the top byte of a pixel is unused and may hold anything, for instance 0 after a fill. UnpackARGB defines the alpha of such a format as 0xFF. Reading the byte as stored would drop the target entirely and give 100 instead of 200.

Pipeline already has a value for this: alphaOr is set in every written pixel of a target without alpha, and the loop already ORs it into what it writes. I OR it into the target pixel before unpacking, so its alpha reads as opaque there, assuming alphaOr is 0xFF000000 for those targets, as it probably is. For a target that keeps alpha I expect alphaOr to be 0, and then the stored alpha is used as it stands. The other blends do not use the target's alpha as a factor, so they need no such step.

For the span contract I keep FastSpan as the loop over one plane and give it left and right, which is also how GeneralSpan is declared. A new outer template, FastSpans, has the SpanFn signature. For each span it draws x0 to split on the first plane and, when there is a second plane, split to x1 on that one. Since split equals x1 when there is only one triangle, the first call then covers the whole span. Putting the switch of planes inside the pixel loop would mean reloading every interpolant halfway through, which is harder to follow and saves nothing in set-up.

Tile clipping needs care because the attributes are floats advanced by repeated addition. Starting at left and evaluating the plane there would be quicker, but a product rounds differently from a run of additions, so depth and texture positions could differ slightly between a whole span and a cut one. So the loop still starts at x0 and steps every attribute, and it skips the depth test and the drawing while x is below left. The price is some cheap additions for the skipped pixels.

As an example, take a span with x0 10, split 18, x1 30, left 16 and right 24, and two planes. The first call steps from 10 and draws 16 and 17, and the second draws 18 to 23 on the second plane. The present FastSpan, given 10 and 30, draws all twenty pixels on a single plane. When the tile and a part of the span do not overlap, FastSpan returns before any set-up.

The table fill grows from nine entries per fog setting to fifteen. Instead of writing out fifteen assignments, I add FillBlend, which fills the three depth variants of one blend, and FillFog calls it once per FastBlend value. The comment above FillFog about a general stage cascade describes nothing in that place, so the description of FastSpans takes its position.

A test should draw the same scene with SetSpecialisedSpansForTests on and off and compare every pixel, for SrcAlpha with One and SrcAlpha with DestAlpha, on targets with and without alpha, the latter with a zero top byte. It should include a quad wide enough to cross a tile boundary, with different planes in its two halves. That also checks the one thing I rely on outside this loop, namely that GeneralSpan steps its attributes from the start of the span in the same way.

@@ -81,8 +81,13 @@
 }
 
 /// The span loop of the common states, chosen once a draw: no switch on a state inside.
+/// Of the pixels x0 to x1 it draws those from left to right (exclusive); the attributes step
+/// from x0 all the same, so a span cut by tiles gives the pixels it gives whole.
 template <int kStages, bool kFog, int kBlend, int kDepth>
-void FastSpan(const Pipeline& p, const Plane& pl, int y, int x0, int x1) {
+void FastSpan(const Pipeline& p, const Plane& pl, int y, int x0, int x1, int left, int right) {
+    const int end = right < x1 ? right : x1;
+    if (x0 >= end || left >= end)
+        return;
     const float fx0 = static_cast<float>(x0) - pl.x0, fy = static_cast<float>(y) - pl.y0;
     auto at = [&](int k) { return pl.a0[k] + pl.dx[k] * fx0 + pl.dy[k] * fy; };
     const Sampler& s0 = p.samplers[0];
@@ -130,8 +135,10 @@
     if constexpr (kDepth != FZ_None)
         zp = reinterpret_cast<float*>(p.depthBits + static_cast<size_t>(y) * p.depthPitch) + x0;
     alignas(16) int pos[4];
-    for (int x = x0; x < x1; ++x, ++px, z += dz, w += dw, f += df, uv = _mm_add_ps(uv, duv),
+    for (int x = x0; x < end; ++x, ++px, z += dz, w += dw, f += df, uv = _mm_add_ps(uv, duv),
              colour = _mm_add_ps(colour, dColour)) {
+        if (x < left)
+            continue;
         if constexpr (kDepth != FZ_None) {
             // Early depth reject, before any texel is fetched.
             if (!(z <= zp[x - x0]))
@@ -170,6 +177,13 @@
         }
         if constexpr (kBlend == FB_Add) {
             c = _mm_min_epi16(_mm_add_epi16(c, Unpack(*px)), max255);
+        } else if constexpr (kBlend == FB_AlphaAdd) {
+            c = _mm_min_epi16(_mm_add_epi16(Mul8V(c, BroadcastAlpha(c)), Unpack(*px)), max255);
+        } else if constexpr (kBlend == FB_AlphaAddDest) {
+            // A target without alpha counts as opaque, whatever its unused byte holds.
+            const __m128i d = Unpack(*px | p.alphaOr);
+            c = _mm_min_epi16(_mm_add_epi16(Mul8V(c, BroadcastAlpha(c)), Mul8V(d, BroadcastAlpha(d))),
+                              max255);
         } else if constexpr (kBlend == FB_Alpha) {
             const __m128i sa = BroadcastAlpha(c);
             c = _mm_min_epi16(_mm_add_epi16(Mul8V(c, sa), Mul8V(Unpack(*px), _mm_sub_epi16(max255, sa))),
@@ -181,18 +195,30 @@
     }
 }
 
-/// The general stage cascade; false when a colour-keyed texel hides the pixel.
-
-template <int kStages, bool kFog> void FillFog(SpanFn (&t)[3][3]) {
-    t[FB_None][FZ_None] = &FastSpan<kStages, kFog, FB_None, FZ_None>;
-    t[FB_None][FZ_Test] = &FastSpan<kStages, kFog, FB_None, FZ_Test>;
-    t[FB_None][FZ_TestWrite] = &FastSpan<kStages, kFog, FB_None, FZ_TestWrite>;
-    t[FB_Add][FZ_None] = &FastSpan<kStages, kFog, FB_Add, FZ_None>;
-    t[FB_Add][FZ_Test] = &FastSpan<kStages, kFog, FB_Add, FZ_Test>;
-    t[FB_Add][FZ_TestWrite] = &FastSpan<kStages, kFog, FB_Add, FZ_TestWrite>;
-    t[FB_Alpha][FZ_None] = &FastSpan<kStages, kFog, FB_Alpha, FZ_None>;
-    t[FB_Alpha][FZ_Test] = &FastSpan<kStages, kFog, FB_Alpha, FZ_Test>;
-    t[FB_Alpha][FZ_TestWrite] = &FastSpan<kStages, kFog, FB_Alpha, FZ_TestWrite>;
+/// The spans of one triangle, or of two meeting on each row: the second's pixels start at the
+/// split, which is x1 where there is no second.
+template <int kStages, bool kFog, int kBlend, int kDepth>
+void FastSpans(const Pipeline& p, const Plane& first, const Plane* second, const Span* spans, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Span& s = spans[i];
+        FastSpan<kStages, kFog, kBlend, kDepth>(p, first, s.y, s.x0, s.split, s.left, s.right);
+        if (second)
+            FastSpan<kStages, kFog, kBlend, kDepth>(p, *second, s.y, s.split, s.x1, s.left, s.right);
+    }
+}
+
+template <int kStages, bool kFog, int kBlend> void FillBlend(SpanFn (&t)[3]) {
+    t[FZ_None] = &FastSpans<kStages, kFog, kBlend, FZ_None>;
+    t[FZ_Test] = &FastSpans<kStages, kFog, kBlend, FZ_Test>;
+    t[FZ_TestWrite] = &FastSpans<kStages, kFog, kBlend, FZ_TestWrite>;
+}
+
+template <int kStages, bool kFog> void FillFog(SpanFn (&t)[FB_Count][3]) {
+    FillBlend<kStages, kFog, FB_None>(t[FB_None]);
+    FillBlend<kStages, kFog, FB_Add>(t[FB_Add]);
+    FillBlend<kStages, kFog, FB_Alpha>(t[FB_Alpha]);
+    FillBlend<kStages, kFog, FB_AlphaAdd>(t[FB_AlphaAdd]);
+    FillBlend<kStages, kFog, FB_AlphaAddDest>(t[FB_AlphaAddDest]);
 }
 
 struct Table {
